The Quick Search row menu stays open while the list behind it can change, for example when a sync brings new accounts or an account is pinned elsewhere. Its entries then act on whatever now sits at the old position, so "Copy Account ID" can copy the wrong account's ID and the pin entry can pin the wrong row. The entries should act on the account or service the menu was opened for, wherever it is now, and do nothing once that row or its list is gone. The pin entry should also never do the opposite of its label.

The menu built in createRowMenu gives each entry a lambda that captures the model and the integer row. When an entry is triggered, the lambda calls setSelection(row) and then toggleSelectedPin() or copySelectedAccountId(), both of which act on the selection. The row number is therefore the only record of what the user right-clicked. It is correct when the menu is built, but nothing checks it again when the entry is chosen.

That matters because the menu can stay open for as long as the user likes, while the model's lists follow the store. QuickSwitcherModel has a resultsChanged signal for the case where the store's data changed, and a sync or a pin made in another window is probably enough to reorder the accounts. Suppose row 0 is Alpha with ID 111111111111 and row 1 is Beta with ID 222222222222, and the menu is opened on row 1. A newly pinned Gamma then moves to the top, so Alpha is at 1 and Beta at 2. With the present code, "Copy Account ID" selects row 1 and copies 111111111111. The user asked for Beta and gets Alpha's ID on the clipboard.

The entries need to remember what the row stands for. QuickSwitcherResultRow has no identifier field, but it carries enough. For an account row the subtitle is the account ID, and the region button already has to rely on the same reading. For a service row the title is the natural key, since services are pinned by name in the store. I put that rule into rowKey. For accounts I compare the ID alone and leave the title out, so an account that a sync renames is still recognised.

When an entry fires, selectByKey looks the key up in the model's current rows and selects the match. I ask QuickSwitcherModel::rows() rather than the list model for two reasons. The list model applies changes on a later turn of the event loop, so it may lag behind the model at that moment. It also fetches rows in chunks, so scanning a long list through it would probably repeat the ranking for each chunk. One full rows() call per chosen menu entry is an acceptable cost, because it happens on a click and not on each keystroke.

The alternative is to close the menu whenever the results change. That would be simpler, but it would take the menu away from under the pointer during an unrelated sync, and the account the user wants is usually still there. Finding the row again keeps the menu useful. In the example above, the lookup finds 222222222222 at index 2, selects it and copies Beta's ID.

Several cases need care. If another list is on screen by then, or the row has disappeared from it, selectByKey returns an empty optional, leaves the selection alone and the entry does nothing. The original position is tried first, so an unchanged list selects exactly the row it selects today, even if two rows share a key. The QPointer check stays, so an entry is still harmless once the model is gone.

The pin entry has a second problem, because toggleSelectedPin() is a toggle while the label is fixed when the menu is built. If the menu says "Pin to Top" and the account is pinned elsewhere in the meantime, choosing it unpins the account. I capture the pinned state the label was based on and toggle only if the current row still has that state. Otherwise the wanted state is already reached, and the entry just selects the row.

The signature of createRowMenu does not change, and the panel test that builds a menu for row 1 keeps working. New tests should open a menu, reorder the accounts through the store, trigger the entry and check which ID is copied or which account is pinned. They should also cover a row that is removed before the trigger and a pin state that changes while the menu is open. One test on the services list would pin down the key by title.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tessera {
 
@@ -98,6 +100,37 @@
         break;
     }
     return hints;
+}
+
+// What a row stands for, wherever the list places it: the account id, which account rows show as
+// their subtitle, or the title of any other row.
+QString rowKey(ListKind list, const QuickSwitcherResultRow &row)
+{
+    return list == ListKind::accounts ? row.subtitle.value_or(QString()) : row.title;
+}
+
+// Selects the row with this key, trying its former position first, and returns it as it is now;
+// none, with the selection untouched, when the list is no longer shown or has lost the row.
+std::optional<QuickSwitcherResultRow> selectByKey(QuickSwitcherModel &model, ListKind list,
+                                                  const QString &key, int formerRow)
+{
+    if (model.currentList() != list) {
+        return std::nullopt;
+    }
+    // Asked of the switcher itself, because the list model applies changes a turn later.
+    const QList<QuickSwitcherResultRow> rows = model.rows();
+    int current = formerRow;
+    if (formerRow >= rows.size() || rowKey(list, rows.at(formerRow)) != key) {
+        const auto found = std::find_if(
+            rows.cbegin(), rows.cend(),
+            [&](const QuickSwitcherResultRow &row) { return rowKey(list, row) == key; });
+        if (found == rows.cend()) {
+            return std::nullopt;
+        }
+        current = int(found - rows.cbegin());
+    }
+    model.setSelection(current);
+    return rows.at(current);
 }
 
 // The chip's label and the account the screen is about; no label on the accounts list.
@@ -355,18 +388,25 @@
     }
     auto *menu = new QMenu(parent);
     QPointer<QuickSwitcherModel> model = m_model;
-    // Each action first selects its row, because the pin and copy operations act on the selection;
-    // the guarded pointer turns an action into a no-op once its model is gone.
-    menu->addAction(shown->pinned ? qtTrId("Unpin") : qtTrId("Pin to Top"), this, [model, row] {
-        if (model) {
-            model->setSelection(row);
-            model->toggleSelectedPin();
-        }
-    });
+    // Each action first selects its row, because the pin and copy operations act on the selection.
+    // The list may change while the menu is open, so the row is found again by its key. An action
+    // is a no-op once its row or its model is gone.
+    const QString key = rowKey(list, *shown);
+    const bool wasPinned = shown->pinned;
+    menu->addAction(wasPinned ? qtTrId("Unpin") : qtTrId("Pin to Top"), this,
+                    [model, list, key, row, wasPinned] {
+                        if (!model) {
+                            return;
+                        }
+                        const auto current = selectByKey(*model, list, key, row);
+                        // A pin changed meanwhile already is what the label promises.
+                        if (current && current->pinned == wasPinned) {
+                            model->toggleSelectedPin();
+                        }
+                    });
     if (accountRow) {
-        menu->addAction(qtTrId("Copy Account ID"), this, [model, row] {
-            if (model) {
-                model->setSelection(row);
+        menu->addAction(qtTrId("Copy Account ID"), this, [model, list, key, row] {
+            if (model && selectByKey(*model, list, key, row)) {
                 model->copySelectedAccountId();
             }
         });
